Dropping dragged lines only works when the whole selection lies on one side of the drop row. If selected lines stand both above and below it, they are re-indented but none of them moves, although a drop promises to put the selected lines in front of that row. Gather them there in their present order, still selected.

A drop should also mark the file changed only when a line really moved or got a new indent. Today, dropping lines just below where they already stand marks it changed, and so can a drop with only the end line selected.

Drop is meant to move the selected lines in front of the row under the mouse and to keep them selected. The present body decides what to move by comparing the selected range with the target. If first is greater than target, it collects the selected lines from last down to first. If last is less than target, it collects them from first up to last. There is no third branch, so when the target lies anywhere from first to last, sources stays empty.

For a contiguous selection that gap is harmless, because a group dropped on one of its own lines has nowhere to go. For a scattered selection it is a real fault. Take lines A to F at rows 0 to 5, the end line at row 6, rows 1 and 5 selected, and a drop on row 3. Here first is 1 and last is 5, so neither condition holds. The two lines are shifted to the indent of row 3 but stay where they were, which leaves them with an indent computed for a place they never reached.

The second weakness is in what counts as a change. The last condition marks the box changed whenever sources is not empty, even if the moves cancel out. With rows 1 and 2 selected and a drop on row 3, target becomes 2 and sources becomes 1 and 1. Moving row 1 to row 2 twice swaps the two lines and then swaps them back. The list ends as it began, yet SetChanged(true) is called, and the history probably gains a step whose undo shows nothing.

The third weakness is in reindentSelection. It stores toIndent first and returns early when nothing is selected, which leaves selIndent from the previous re-indent. Drop deselects the end line, so a drag of the end line alone reaches exactly this state. If the earlier re-indent left selIndent at 2 and the target indent is now 4, Drop compares 4 with 2 and marks an untouched list as changed. The drop filter probably refuses such a drag in normal use, but Drop should not depend on that to report correctly.

I want one rule that covers all positions instead of a third branch beside the other two. The drop row splits the selection into lines above it and lines from it onwards. The upper part closes up against the row from above, and the lower part starts at the row itself. The result is the selected lines in their present order, standing together, with the unselected lines in their old order around them. A selection entirely on one side is simply the case where the other part is empty.

The order in which each part is handled matters. The present code corrects each source index by the number of lines already collected, because every line goes to the same target and disturbs the rows still to come. If I take the upper part from the row outwards and give each line its own final slot, a move passes only unselected lines. The rows of the selected lines still waiting do not shift, so no correction is needed. The lower part works the same way in ascending order.

This choice also settles the cancelled moves. Each line is compared with its final slot, and a line that already stands there gets no move. For rows 1 and 2 dropped on row 3, row 2 has slot 2 and row 1 has slot 1, so the plan is empty. For the scattered example, row 1 moves to 2 and row 5 moves to 3. The order becomes A, C, B, F, D, E, followed by the end line, with B and F directly in front of D, the line that was dropped on.

Planning every move before making the first one is safe, because the two parts never touch each other's rows. Moves of the upper part stay below the drop row, and moves of the lower part stay at or after it. The finished plan also answers whether anything moves at all, which is what the final condition needs. I considered taking the lines out and inserting them again as a group, but CommandList offers a move that keeps the selected state, and the views already follow that operation.

The common one-sided drops have to end as they do now. With rows 4 and 5 selected and a drop on row 2, the present code moves row 5 to 2 and then row 5 to 2 again. The new plan moves row 4 to 2 and row 5 to 3. Both leave the old rows 4 and 5 at rows 2 and 3 in their order, after two moves. Selecting each line again at its destination stays as a part of carrying out the plan.

For an empty selection I set selIndent equal to toIndent before returning. The two numbers then say truthfully that there was no shift, and Drop needs no special exit. A caller that reads lastReindent after such a drop gets equal numbers instead of a stale one. IndentForInsert is still called first, as today, so whatever it refreshes in the box is still refreshed.

The difference between the two indents is now needed both for the shift and for the question whether the drop changed anything. I give it one small helper so that the two uses cannot drift apart. A difference other than zero always changes at least the first selected line: a positive one raises it, and a negative one brings it down to the target indent. That makes the difference a sound test for a change, even though shiftIndents stops other lines at indent 0.

I keep the rule that the whole group shifts by one amount, taken from its first line. Lines collected from different depths therefore keep their relative indents, apart from the stop at 0. Re-indenting each part of a scattered selection separately would be another policy, and it would blur the meaning of the two recorded numbers. The target indent is also still computed before any line moves.

Some comments need correcting along the way. The example in reindentSelection says every line from first to last shifts, while the call asks for the selected ones only, and for scattered lines that distinction matters. The opening comment says Paste and Drop both end with the re-indent, but Drop does it before moving. It also says each step marks the box changed afterwards, so it should state when Drop does not.

Tests should pin the scattered drop with the exact order and selection, including a drop on a row that is itself selected. With rows 3 and 5 selected and a drop on row 3, row 5 should move to 4 and row 3 should stay. A contiguous group dropped on the row just below it should leave an unchanged box unchanged when the indents agree, and mark it changed when they differ. A drop with only the end line selected, made after an earlier re-indent, should leave the changed flag alone. One undo after a scattered drop should restore both the order and the indents.

@@ -2,9 +2,11 @@
  * Carries out Copy, Cut, Paste, Undo, Redo and drag-and-drop on the command box's list. Each
  * editing step holds a CommandList::Batch for its duration, starts an undo step on the box before
  * changing anything, and marks the box changed afterwards. Cut is handed to the block editor, so
- * it asks the same whole-block question as Delete Block. Paste and Drop both end with
+ * it asks the same whole-block question as Delete Block. Paste and Drop both re-indent with
  * reindentSelection(), which shifts the selected lines by the difference between the target indent
- * and the first selected line's indent.
+ * and the first selected line's indent. Drop then gathers the selected lines in front of the drop
+ * row, from above it and from below it; a drop that neither moves nor re-indents a line does not
+ * mark the box changed.
  */
 #include "command_clipboard.h"
 
@@ -12,6 +14,7 @@
 #include "commandbox/command_box.h"
 #include "edit_rules.h"
 
+#include <algorithm>
 #include <vector>
 
 CommandClipboard::CommandClipboard(CommandBox& box, BlockEditor& blocks)
@@ -50,17 +53,31 @@
     m_blocks.deleteSelection();
 }
 
+namespace {
+
+// How far a re-indent shifts its lines; 0 when they keep their indent.
+int indentDelta(const CommandClipboard::Reindent& reindent)
+{
+    return reindent.toIndent - reindent.selIndent;
+}
+
+} // namespace
+
 void CommandClipboard::reindentSelection()
 {
     CommandList& list = m_box.list();
     const auto [first, last] = list.selectedRange();
-    // Example: the first selected line is at indent 2 and the target indent is 4, so every line
-    // from first to last shifts by +2.
+    // Example: the first selected line is at indent 2 and the target indent is 4, so every
+    // selected line from first to last shifts by +2.
     m_reindent.toIndent = m_box.IndentForInsert();
-    if (first >= list.count())
-        return;
+    if (first >= list.count()) {
+        // Nothing is selected, so nothing shifts: the indent of an earlier group must not
+        // be left standing beside the new target indent.
+        m_reindent.selIndent = m_reindent.toIndent;
+        return;
+    }
     m_reindent.selIndent = list.line(first).item.indent;
-    list.shiftIndents(first, last, m_reindent.toIndent - m_reindent.selIndent, true);
+    list.shiftIndents(first, last, indentDelta(m_reindent), true);
 }
 
 void CommandClipboard::Paste()
@@ -116,6 +133,56 @@
     return editrules::dropAllowed(m_box.blockState());
 }
 
+namespace {
+
+// One line on its way to its new place: the line at `from` stands at `to` afterwards.
+struct LineMove {
+    int from = 0;
+    int to = 0;
+};
+
+// The selected lines above `row` close up against it, the nearest one first. Each move passes
+// only lines that are not selected, so the rows of the lines still to come stay valid.
+void planLinesAbove(const CommandList& list, int first, int last, int row,
+                    std::vector<LineMove>& moves)
+{
+    int slot = row;
+    for (int i = std::min(last, row - 1); i >= first; --i) {
+        if (!list.isSelected(i))
+            continue;
+        --slot;
+        if (i != slot)
+            moves.push_back({i, slot});
+    }
+}
+
+// The selected lines from `row` on close up towards it, again the nearest one first.
+void planLinesFrom(const CommandList& list, int first, int last, int row,
+                   std::vector<LineMove>& moves)
+{
+    int slot = row;
+    for (int i = std::max(first, row); i <= last; ++i) {
+        if (!list.isSelected(i))
+            continue;
+        if (i != slot)
+            moves.push_back({i, slot});
+        ++slot;
+    }
+}
+
+// The moves that gather the selected lines of first..last at `row` in their present order.
+// The two halves touch no common row, so all of them are known before the first is made. A
+// line that already stands in its place has no move.
+std::vector<LineMove> planDrop(const CommandList& list, int first, int last, int row)
+{
+    std::vector<LineMove> moves;
+    planLinesAbove(list, first, last, row, moves);
+    planLinesFrom(list, first, last, row, moves);
+    return moves;
+}
+
+} // namespace
+
 void CommandClipboard::Drop(int row)
 {
     CommandList& list = m_box.list();
@@ -123,29 +190,22 @@
         return;
     CommandList::Batch batch(list);
     m_box.beginUndoStep();
-    // The last line, the end line, is deselected so that it is never among the moved lines.
+    // The last line, the end line, is deselected so that it is never among the moved lines. If
+    // it was the only one selected, the drop changes no line.
     list.setSelected(list.count() - 1, false);
     list.setCursor(row);
     const auto [first, last] = list.selectedRange();
     reindentSelection();
 
-    int target = row;
-    std::vector<int> sources;
-    if (first > target) {
-        for (int i = last; i >= first; --i)
-            if (list.isSelected(i))
-                sources.push_back(i + static_cast<int>(sources.size()));
-    } else if (last < target) {
-        --target;
-        for (int i = first; i <= last; ++i)
-            if (list.isSelected(i))
-                sources.push_back(i - static_cast<int>(sources.size()));
-    }
-    for (int source : sources) {
-        list.move(source, target);
-        list.setSelected(target, true);
-    }
-    // A drop that only re-indented the lines still counts as a change.
-    if (!sources.empty() || m_reindent.toIndent != m_reindent.selIndent)
+    // Example: rows 1 and 5 dropped on row 3 move to rows 2 and 3, in front of the line that
+    // was at row 3.
+    const std::vector<LineMove> moves = planDrop(list, first, last, row);
+    for (const LineMove& move : moves) {
+        list.move(move.from, move.to);
+        list.setSelected(move.to, true);
+    }
+    // A drop that only re-indented the lines still counts as a change; one that left them
+    // where they stood with the indent they had does not.
+    if (!moves.empty() || indentDelta(m_reindent) != 0)
         m_box.SetChanged(true);
 }
